Several replay tests can pass, or run into undefined behaviour, without having checked what they are about. When a sample stream cannot be read back, or its parameters cannot be estimated, the test should fail at that point and say why. The test that feeds the plain data in pieces says it cuts behind tokens, but its pieces end a fixed number of bytes ahead. Pieces that end exactly where a token ends should be covered as well. The far-match test should prove it walked its data, and expected lookup failures should be confirmed as the right kind of failure.

The replay tests mostly follow one pattern: deflate a sample with zlib, read it back with `read_stream`, estimate the parameters and compare a replay with the stream. `read_stream` does not report a failure. When `read_piece` fails, it returns an empty `ReadPiece`. So each test has to check for itself that the plain bytes came back, and the one that goes through memory levels 4, 7 and 9 does not.

An empty piece has no blocks, so `mispredicted` has no token to compare and returns 0, which is exactly the value that test expects. The only thing left in the way is `estimate` refusing an empty stream. I have not confirmed that it does, and `HashScheme::None` exists for streams without references, so it may well succeed. With `ASSERT_EQ(piece.plain, sample)` right after the read, an empty piece fails against the 200000-byte sample before either question arises.

Two other tests write `*estimate(...)` directly, one to build `params` for the piecewise comparison and one to construct the compressor for the `hops` and `hop_match` round trip. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression in the estimator would show up there as a crash or as nonsense parameters instead of a message. I keep the `Expected<DeflateParams>`, assert `has_value()` and print the error message. The memory-level test already does this, so no new helper is needed.

The piecewise test has a different problem. Its comment says it cuts after every 997th token, often right behind a match. The code does pick the moment of an append by token count, or when the next token no longer fits, but the piece it appends ends at `whole.position() + 5000`, limited by the size of the data. Where that falls relative to the tokens is left to chance.

This matters because of how `ReplayCompressor::append` is documented: the position stays at the end of the previous piece's bytes. Real pieces consist of whole blocks, so they end where a token ends, and the next append arrives with no bytes remaining. The last positions of the old piece then lack the following bytes their hash needs and must wait for the next piece. The test exists for this case, but today it reaches it only by accident.

Suppose the first 997 tokens cover 7000 bytes. Today the first token triggers an append of bytes 0 to 4999, and if a 10-byte token starts at 4996, the next append happens with 4 bytes still unconsumed. With cuts at token ends, the first piece is bytes 0 to 6999, and the second arrives when the position is exactly 7000 and `remaining()` is 0. For a three-byte hash, positions 6998 and 6999 can only enter the chains at that moment.

I could change the existing cuts to token ends, but that would lose the appends that arrive while bytes are still left over, and those are worth keeping as a check. Instead I run a third compressor, `aligned`, beside `whole` and `pieces`. All three take the same tokens, and both ranks are compared with the rank from `whole`. The comment above the 5000-byte cut then has to say what that cut really does.

The cut positions for `aligned` have to be known before the replay starts, because a piece must already contain the tokens that will be taken from it. A first pass adds up the token lengths and records the end of every 997th token, then the end of the last token. During the replay, `aligned.remaining() == 0` is a sufficient trigger, since every piece ends at a token end. If the token count happens to be a multiple of 997, the last cut is recorded twice, but no token follows that would use the second one.

At the end I want evidence that `aligned` really worked in pieces. Its position must equal the size of the plain data, and more than one cut must have been used. The second condition follows from the existing expectation of more than 1000 compared references: that many references mean more than 997 tokens, so at least a second append has taken place.

The far-match test loops while at least 258 bytes remain, and every assertion about far matches is inside that loop. If `remaining()` came back too small, the loop would not run and the test would pass. The data is nine copies of 32000 bytes, 288000 in all, and the loop starts at position 32001 with 255999 bytes left. That is 992 matches of 258 bytes plus 63 bytes, so expecting `remaining()` to be 63 afterwards confirms that the whole walk happened.

The remaining gaps concern expected failures. The round-trip test leaves its inner loop on any error from `hop_match(3, k)`, although the interface promises `MatchNotFound` when an entry is missing, so I check that kind before the break. Elsewhere, `replay.hop_match(12, 1).error().message` calls `error()` on a temporary that nobody has checked. If the call ever returned a distance, that would again be undefined behaviour. I keep the result, assert that it has no value, and then check its kind and the same message.

None of this changes what the replay has to do: the new expectations follow from its documented interface and from the arithmetic of the samples. The assumption most worth watching when the tests run is that `aligned` gives the same ranks as `whole`. The comment on `append` and the purpose of the test both point that way, and a difference there would be a genuine defect at piece boundaries.

@@ -108,6 +108,7 @@
   const std::vector<std::uint8_t> sample = sample_text(200000, 3);
   for (const int memory_level : {4, 7, 9}) {
     const ReadPiece piece = read_stream(zlib_deflate(sample, {.level = 6, .memory_level = memory_level}));
+    ASSERT_EQ(piece.plain, sample);
     const Expected<DeflateParams> params = estimate(piece.blocks, piece.plain);
     ASSERT_TRUE(params.has_value()) << params.error().message;
     EXPECT_EQ(mispredicted(*params, piece.blocks, piece.plain), 0u) << "memory level " << memory_level;
@@ -120,16 +121,41 @@
 TEST(Replay, PiecesBuildTheSameChainsAsOneAppend) {
   const std::vector<std::uint8_t> sample = sample_text(150000, 4);
   const ReadPiece piece = read_stream(zlib_deflate(sample, {.level = 9}));
-  const DeflateParams params = *estimate(piece.blocks, piece.plain);
-  ReplayCompressor whole(params);
+  ASSERT_EQ(piece.plain, sample);
+  const Expected<DeflateParams> params = estimate(piece.blocks, piece.plain);
+  ASSERT_TRUE(params.has_value()) << params.error().message;
+
+  // The ends of every 997th token and of the last one.
+  std::vector<std::uint64_t> cuts;
+  std::uint64_t token_end = 0;
+  std::size_t token_count = 0;
+  for (const ParsedBlock& block : piece.blocks) {
+    for (const Token& token : block.tokens) {
+      token_end += token.length;
+      if (++token_count % 997 == 0) cuts.push_back(token_end);
+    }
+  }
+  cuts.push_back(token_end);
+
+  ReplayCompressor whole(*params);
   whole.append(piece.plain);
-  ReplayCompressor pieces(params);
+  // Gets pieces that end where a token does, as those of a real stream.
+  ReplayCompressor aligned(*params);
+  std::size_t next_cut = 0;
+  // Gets pieces that end anywhere, the next one often before the last is used up.
+  ReplayCompressor pieces(*params);
   std::uint64_t appended = 0;
   std::size_t compared = 0;
   std::size_t index = 0;
   for (const ParsedBlock& block : piece.blocks) {
     for (const Token& token : block.tokens) {
-      // Cut after every 997th token, often right behind a match.
+      if (aligned.remaining() == 0) {
+        ASSERT_LT(next_cut, cuts.size());
+        const std::uint64_t start = aligned.position();
+        aligned.append(std::span(piece.plain).subspan(start, cuts[next_cut++] - start));
+      }
+      // At every 997th token, or when the next token does not fit, append up to
+      // 5000 bytes past the position, wherever among the tokens that falls.
       if (index++ % 997 == 0 || appended < whole.position() + token.length) {
         const std::uint64_t end = std::min<std::uint64_t>(piece.plain.size(), whole.position() + 5000);
         pieces.append(std::span(piece.plain).subspan(appended, end - appended));
@@ -138,15 +164,20 @@
       if (!token.is_literal()) {
         const Expected<std::uint32_t> expected = whole.hops(token.length, token.distance);
         const Expected<std::uint32_t> actual = pieces.hops(token.length, token.distance);
-        ASSERT_TRUE(expected.has_value() && actual.has_value());
+        const Expected<std::uint32_t> actual_aligned = aligned.hops(token.length, token.distance);
+        ASSERT_TRUE(expected.has_value() && actual.has_value() && actual_aligned.has_value());
         EXPECT_EQ(*actual, *expected);
+        EXPECT_EQ(*actual_aligned, *expected) << "at " << whole.position();
         ++compared;
       }
       whole.advance(token);
       pieces.advance(token);
+      aligned.advance(token);
     }
   }
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(next_cut, 1u);
+  EXPECT_EQ(aligned.position(), piece.plain.size());
 }
 
 // Data repeating with a period just below zlib's farthest distance: every match
@@ -169,6 +200,9 @@
     ASSERT_EQ(replay.hops(258, PERIOD), 1u);
     replay.advance(proposal);
   }
+  // From position 32001 on, 992 matches of 258 bytes fit into the nine copies'
+  // 288000 bytes, and 63 bytes are left over.
+  EXPECT_EQ(replay.remaining(), 63u);
 }
 
 // hops and hop_match are inverse: a rank turns into a distance and back, for the
@@ -176,7 +210,10 @@
 TEST(Replay, HopMatchInvertsHops) {
   const std::vector<std::uint8_t> sample = sample_text(120000, 6);
   const ReadPiece piece = read_stream(zlib_deflate(sample, {.level = 9}));
-  ReplayCompressor replay(*estimate(piece.blocks, piece.plain));
+  ASSERT_EQ(piece.plain, sample);
+  const Expected<DeflateParams> params = estimate(piece.blocks, piece.plain);
+  ASSERT_TRUE(params.has_value()) << params.error().message;
+  ReplayCompressor replay(*params);
   replay.append(piece.plain);
   std::size_t deeper = 0;
   for (const ParsedBlock& block : piece.blocks) {
@@ -187,7 +224,11 @@
         EXPECT_EQ(replay.hop_match(token.length, *rank), token.distance);
         for (std::uint32_t k = 2; k <= 4; ++k) {
           const Expected<std::uint16_t> distance = replay.hop_match(3, k);
-          if (!distance) break;
+          if (!distance) {
+            // Only the end of the chain may stop the walk.
+            EXPECT_EQ(distance.error().kind, ErrorKind::MatchNotFound) << distance.error().message;
+            break;
+          }
           EXPECT_EQ(replay.hops(3, *distance), k);
           ++deeper;
         }
@@ -230,7 +271,10 @@
   ASSERT_FALSE(no_second.has_value());
   EXPECT_EQ(no_second.error().kind, ErrorKind::MatchNotFound);
   EXPECT_EQ(no_second.error().message, "no match found");
-  EXPECT_EQ(replay.hop_match(12, 1).error().message, "not enough data left to match");
+  const Expected<std::uint16_t> too_long = replay.hop_match(12, 1);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, ErrorKind::MatchNotFound);
+  EXPECT_EQ(too_long.error().message, "not enough data left to match");
 
   replay.advance(Token{9, 9});
   replay.advance(Token{});
